Several scanned-page tests need SANE's test device, so they are skipped where its back-end is missing and in address-sanitizer builds. There, storing a run of pages, rescanning and showing a preview go largely unchecked. Please cover these paths with scans whose pixels the tests choose themselves. The new tests should check stored pixels, names, logged row sizes, rescans of a page with neighbours, refused rescans and previews. Raw transfer files with an unknown depth or missing rows should also be shown to store no page. Existing device tests and their checks must stay.

The tests that check what a scan leaves in the page store mostly begin with NEED_TEST_DEVICE(), as the scanimage comparison and the existing rescan test do. That macro skips the test when SANE's test back-end is not installed, and also in builds with the address sanitizer. The sanitizer case matters most to me, because storing and replacing pages is memory-heavy work, and that build is where a mistake in it would show.

The device is not essential to these checks. TakeScannedImage and TakePreviewImage both take a SaneImage, which is a plain struct with width, height, depth, bytesPerLine, a colour flag and a byte vector. A test can fill that struct itself. The raw transfer test already works this way at the file level: it writes a header and eight bytes, and then checks single pixels of the stored page.

So I want a small helper, DrawnScan, that builds a one-bit image in the form SANE delivers: a set bit is black, and the leftmost pixel is in the high bit. It takes a size and a list of dots. A second helper, ExpectStoredEqualsDrawn, reads a stored page back and compares every pixel with the image that went in. With these two, a new test mainly states its images and what should become of them.

I considered replacing the device scans in the existing tests with drawn ones. That would lose something, because those tests also prove that a real SANE scan passes through and agrees with scanimage. I leave them as they are and add drawn cases beside them. The cost is some overlap, so I choose the drawn cases to reach situations that the device tests nearby do not.

DrawnScan always inks the four corners. The program has a setting that crops a scanned page to its content, and although the present raw test keeps a blank second row, I do not want the expected sizes to depend on that. With ink in the corners, the content reaches every edge, so the size the test expects is the drawn size in any case.

A concrete example is the 45 by 12 image. Its rows take 6 bytes in the SaneImage, because 45 pixels need more than five bytes. The dot at (7, 5) is the low bit of byte 30, and the dot at (8, 5) is the high bit of byte 31. A stored row is padded to 8 bytes and has its leftmost pixel in the low bit, so the second dot ends up in bit 0 of byte 41. Wrong bit order or a wrong row length would move at least one of these dots, and the comparison would fail at the exact pixel.

The scan log gets a similar case. The exact log test just before it works with a row of 264 / 33 = 8 bytes, and a single width cannot show where the padding steps. I use widths of 32, 33 and 65 pixels at a height of 5. They should log 4, 8 and 12 bytes per row, with sizes of 20, 40 and 60. I look for the record inside the log text rather than compare the whole log, because the exact order of the records is already pinned by the test above.

The drawn run of two pages uses different sizes and different resolutions, 50 and 75 dpi. After the first page the second dialog must be open and the reading run must not have continued. After the second page no further dialog opens and the run continues once. The names follow the usual answer, "Minuet_ in G_1" and "Minuet_ in G_2", and each stored image must equal its own drawing, so mixed-up files would be noticed.

For rescans, the existing test has only two pages and replaces the first one. I store three pages and rescan the middle one, because an error of one position in either direction then hits a neighbour. Afterwards the page count, every name and every id must be unchanged, the middle page must equal the new 33 by 9 drawing, and the outer two must still equal their first drawings. No prompt may appear, and the run continues once.

Refusals deserve a case with something to lose. The colour test expects an empty list to stay empty, which says little about a rescan, where a page is at stake. I store one page and then try to rescan it with a colour image and with a 16-bit grey image. Both must be refused with "There was a problem scanning.", and the name, id, resolution and pixels of the page must stay. The attempts use 100 dpi against the stored 50, so that a resolution written too early would show. Alerts are counted from the number already present before each attempt.

The preview case pins the busy state from both sides. A drawn preview is refused before BeginScanBusy, shown while the state is on, and refused again after EndScanBusy. In between, a second preview of 80 by 30 pixels follows one of 64 by 48, and the page data must take the size of the latest. No page may be stored, no name asked for and no reading run continued.

The raw transfer test writes its file inline, and a second test of such files would have to repeat that. I move the writing into a member of ScannedPageTest, because it needs the path of the scratch library. The class comment says that the class adds nothing to the fixture, so it has to change, and so does the sentence at the top of the file about where images come from. The converted test writes the same five header values and the same eight bytes, and its checks stay.

The new raw cases are files that should be turned away. A one-bit scan of 16 by 2 pixels needs two rows of 4 bytes, so 7 bytes are too few. A four-bit row of 9 pixels needs 5 bytes, padded to 8, so again 7 are too few. A depth of 2 is unknown even when 8 bytes are present. ReadRawScanFile must name the cause as BadSize or BadDepth, and ScanReceived must answer false and leave the list empty. I do not pin the alert texts for these files, because the declarations do not state them.

One limit is deliberate. The drawn scans that get stored are all one bit deep. An eight-bit page passes through a conversion to black and white whose threshold I would have to guess, and a check built on a guess is worse than none. The expectations I do write rest on the declared behaviour or on checks that the present tests already make.

@@ -1,7 +1,8 @@
 /*
  * Takes scanned images through to the page store and checks what each run leaves behind: page
  * records, files, log text, alerts and the counters in calls. A test picks a scan command, gets an
- * image from the SANE test device or a raw transfer file, then hands it to TakeScannedImage or
+ * image from the SANE test device, draws one with DrawnScan or writes a raw transfer file, then
+ * hands the scan to TakeScannedImage or
  * ScanReceived, which store it or refuse it. Previews go through TakePreviewImage instead and need
  * BeginScanBusy first. PageStore, ScanFrame, ScannedViewState and the window hooks are shared
  * globals, so the order of calls within a test matters.
@@ -13,9 +14,57 @@
 using namespace scanfixture;
 namespace fs = std::filesystem;
 
-// Adds nothing to the fixture and only gives these tests their own suite name. TEST_F builds a
+// Gives these tests their own suite name and a way to write the raw transfer file. TEST_F builds a
 // fresh object for each test.
-class ScannedPageTest : public ScanPageFixture {};
+class ScannedPageTest : public ScanPageFixture {
+protected:
+    // Writes "Transfers/Scan.zqxs" of the scratch library: depth, width, height, dpi and a fifth
+    // value that the tests leave 0, then the rows.
+    void WriteTransferFile(const std::array<int32_t, 5>& header, const std::vector<uint8_t>& rows) const
+    {
+        const fs::path transfers = fs::path(libraryPath) / "Transfers";
+        fs::create_directories(transfers);
+        std::ofstream out(transfers / "Scan.zqxs", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(header.data()), sizeof header);
+        out.write(reinterpret_cast<const char*>(rows.data()), std::streamsize(rows.size()));
+    }
+};
+
+// A one-bit scan as SANE delivers it, made without a device: white but for its four corners and
+// the dots given as {x, y}. The ink in the corners makes the content as large as the image, so
+// that the stored size does not depend on cropping.
+SaneImage DrawnScan(int32_t width, int32_t height, const std::vector<std::pair<int32_t, int32_t>>& dots = {})
+{
+    SaneImage image;
+    image.width = width;
+    image.height = height;
+    image.depth = 1;
+    image.bytesPerLine = (width + 7) / 8;
+    image.data.assign(size_t(image.bytesPerLine * height), 0);
+    const auto ink = [&image](int32_t x, int32_t y) {
+        image.data[size_t(image.bytesPerLine * y + x / 8)] |= uint8_t(0x80 >> (x % 8));
+    };
+    for (const int32_t y : {0, height - 1})
+        for (const int32_t x : {0, width - 1})
+            ink(x, y);
+    for (const auto& [x, y] : dots)
+        ink(x, y);
+    return image;
+}
+
+// The stored page at index has the size of the drawn scan and the same colour at every pixel.
+void ExpectStoredEqualsDrawn(int32_t index, const SaneImage& drawn)
+{
+    StoredPage page;
+    ASSERT_TRUE(ReadStored(index, page)) << index;
+    ASSERT_EQ(page.info.width, drawn.width) << index;
+    ASSERT_EQ(page.info.height, drawn.height) << index;
+    for (int32_t y = 0; y < drawn.height; ++y)
+        for (int32_t x = 0; x < drawn.width; ++x) {
+            const bool black = (drawn.data[size_t(drawn.bytesPerLine * y + x / 8)] >> (7 - x % 8)) & 1;
+            ASSERT_EQ(Ink(page, x, y), black) << index << ": " << x << "," << y;
+        }
+}
 
 TEST_F(ScannedPageTest, ScanPagesStoresThreePagesThenFinishContinuesReadingOnce)
 {
@@ -51,6 +100,31 @@
         EXPECT_EQ(PageStore.records[i].dpi, 50);
     }
     EXPECT_NE(LogText().find("setScannedName"), std::string::npos);
+}
+
+TEST_F(ScannedPageTest, DrawnScansRunThroughScanPagesWithoutADevice)
+{
+    calls.finishAfter = 2;
+    SetScanCommand(ScanCommand::ScanPages);
+    StartScanning();
+    EXPECT_EQ(calls.dialogs, 1);
+    // Two sizes and two resolutions, so that pages mixed up with each other would be noticed.
+    const SaneImage first = DrawnScan(40, 20, {{9, 3}});
+    const SaneImage second = DrawnScan(55, 33, {{30, 16}});
+    ASSERT_TRUE(TakeScannedImage(first, 50));
+    EXPECT_EQ(calls.dialogs, 2);
+    EXPECT_EQ(calls.continued, 0);
+    ASSERT_TRUE(TakeScannedImage(second, 75));
+    EXPECT_EQ(calls.dialogs, 2);
+    EXPECT_EQ(calls.prompts, 1);
+    EXPECT_EQ(calls.continued, 1);
+    ASSERT_EQ(PageStore.PageCount, 2);
+    EXPECT_EQ(Utf8(PageStore.records[0].pageName), "Minuet_ in G_1");
+    EXPECT_EQ(Utf8(PageStore.records[1].pageName), "Minuet_ in G_2");
+    EXPECT_EQ(PageStore.records[0].dpi, 50);
+    EXPECT_EQ(PageStore.records[1].dpi, 75);
+    ExpectStoredEqualsDrawn(0, first);
+    ExpectStoredEqualsDrawn(1, second);
 }
 
 // A whole Scan One Page run writes exactly these records: the session, the dialog opened, the
@@ -81,6 +155,26 @@
                              blanks + "() -> setScannedName\n");
 }
 
+TEST_F(ScannedPageTest, LoggedRowBytesStepAtEveryFourthByte)
+{
+    struct Case {
+        int32_t width;
+        const char* record;
+    };
+    // 32 pixels fill 4 bytes exactly, 33 need a fifth byte and take 8, 65 need a ninth and take 12.
+    const Case cases[] = {
+        {32, "width = 32, depth = 5, bits = 1, bytes = 4, size = 20\n"},
+        {33, "width = 33, depth = 5, bits = 1, bytes = 8, size = 40\n"},
+        {65, "width = 65, depth = 5, bits = 1, bytes = 12, size = 60\n"},
+    };
+    SetScanCommand(ScanCommand::ScanPages);
+    StartScanning();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(TakeScannedImage(DrawnScan(c.width, 5), 50)) << c.width;
+        EXPECT_NE(LogText().find(c.record), std::string::npos) << c.width;
+    }
+}
+
 TEST_F(ScannedPageTest, StoredPageEqualsScanimagePixelForPixel)
 {
     NEED_TEST_DEVICE();
@@ -95,6 +189,17 @@
     // The options have to describe the same area that Scan asks for by default, 28 by 17 mm, or
     // the two images could not match pixel for pixel.
     ExpectStoredEqualsScanimage(0, "--mode Gray --depth 1 --resolution 50 -l 2 -t 3 -x 28 -y 17");
+}
+
+TEST_F(ScannedPageTest, StoredPageEqualsADrawnScanPixelForPixel)
+{
+    // The dots lie on both sides of a byte and of a 4-byte border, where a wrong bit order or row
+    // length would move them. 45 pixels leave the last byte of a row partly used.
+    const SaneImage drawn = DrawnScan(45, 12, {{7, 5}, {8, 5}, {31, 6}, {32, 6}, {20, 9}});
+    SetScanCommand(ScanCommand::ScanOnePage);
+    ASSERT_TRUE(TakeScannedImage(drawn, 50));
+    ASSERT_EQ(PageStore.PageCount, 1);
+    ExpectStoredEqualsDrawn(0, drawn);
 }
 
 TEST_F(ScannedPageTest, RescanReplacesTheShownPageAndKeepsItsName)
@@ -135,6 +240,33 @@
     EXPECT_NE(other.info.width, image.width);
 }
 
+TEST_F(ScannedPageTest, RescanOfTheMiddlePageLeavesItsNeighboursAlone)
+{
+    const SaneImage scans[] = {DrawnScan(40, 20, {{5, 5}}), DrawnScan(48, 20, {{6, 6}}),
+                               DrawnScan(56, 20, {{7, 7}})};
+    SetScanCommand(ScanCommand::ScanPages);
+    for (const SaneImage& scan : scans)
+        ASSERT_TRUE(TakeScannedImage(scan, 50));
+    ASSERT_EQ(PageStore.PageCount, 3);
+    std::vector<std::pair<std::string, uint16_t>> before;
+    for (int i = 0; i < 3; ++i)
+        before.emplace_back(Utf8(PageStore.records[i].pageName), PageStore.records[i].pageId);
+
+    PageStore.CurrentPageIndex = 1;
+    calls = RunCalls{};
+    SetScanCommand(ScanCommand::Rescan);
+    const SaneImage again = DrawnScan(33, 9, {{16, 4}});
+    ASSERT_TRUE(TakeScannedImage(again, 50));
+    EXPECT_EQ(calls.prompts, 0);
+    EXPECT_EQ(calls.continued, 1);
+    ASSERT_EQ(PageStore.PageCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Utf8(PageStore.records[i].pageName), before[size_t(i)].first);
+        EXPECT_EQ(PageStore.records[i].pageId, before[size_t(i)].second);
+        ExpectStoredEqualsDrawn(i, i == 1 ? again : scans[i]);
+    }
+}
+
 // The preview: the whole page at the preview resolution shown in the window's preview mode, never
 // stored and ending nothing in the run; its frame then limits the next scan, which ends the preview.
 TEST_F(ScannedPageTest, PreviewFillsTheWindowAndItsFrameLimitsTheNextScan)
@@ -192,6 +324,30 @@
     ExpectStoredEqualsScanimage(0, ScanimageArea(100, {area[0], area[1], area[2], area[3]}));
 }
 
+TEST_F(ScannedPageTest, DrawnPreviewIsShownOnlyWhileBusyAndNeverStored)
+{
+    SetScanCommand(ScanCommand::ScanPages);
+    const SaneImage preview = DrawnScan(64, 48);
+    EXPECT_FALSE(TakePreviewImage(preview, 75));
+    BeginScanBusy(false);
+    ASSERT_TRUE(TakePreviewImage(preview, 75));
+    EXPECT_EQ(OutputPageData.imageWidth, 64);
+    EXPECT_EQ(OutputPageData.imageHeight, 48);
+    // A second preview in the same busy state takes the place of the first.
+    ASSERT_TRUE(TakePreviewImage(DrawnScan(80, 30), 75));
+    EXPECT_EQ(OutputPageData.imageWidth, 80);
+    EXPECT_EQ(OutputPageData.imageHeight, 30);
+    EXPECT_TRUE(ScanBusy);
+    EXPECT_TRUE(ScannedViewState.ScannedPreviewMode);
+    EndScanBusy(false);
+    EXPECT_FALSE(ScannedViewState.ScannedPreviewMode);
+    EXPECT_TRUE(ScanMenuItemsEnabled);
+    EXPECT_FALSE(TakePreviewImage(preview, 75));
+    EXPECT_EQ(PageStore.PageCount, 0);
+    EXPECT_EQ(calls.prompts, 0);
+    EXPECT_EQ(calls.continued, 0);
+}
+
 TEST(ScanFrameArea, FrameInPreviewPixelsBecomesMillimetres)
 {
     struct Case {
@@ -271,6 +427,38 @@
     EXPECT_EQ(alerts.alerts[0].message, u"There was a problem scanning.");
 }
 
+TEST_F(ScannedPageTest, RefusedRescanLeavesTheShownPageAsItWas)
+{
+    const SaneImage stored = DrawnScan(40, 20, {{9, 3}});
+    SetScanCommand(ScanCommand::ScanOnePage);
+    ASSERT_TRUE(TakeScannedImage(stored, 50));
+    ASSERT_EQ(PageStore.PageCount, 1);
+    const std::string name = Utf8(PageStore.records[0].pageName);
+    const uint16_t id = PageStore.records[0].pageId;
+
+    SaneImage colour = DrawnScan(24, 10);
+    colour.colour = true;
+    SaneImage deep = DrawnScan(24, 10);
+    deep.depth = 16;   // two bytes for each grey pixel
+    deep.bytesPerLine = 48;
+    deep.data.assign(480, 0);
+    for (const SaneImage& refused : {colour, deep}) {
+        PageStore.CurrentPageIndex = 0;
+        calls = RunCalls{};
+        const size_t alertsBefore = alerts.alerts.size();
+        SetScanCommand(ScanCommand::Rescan);
+        EXPECT_FALSE(TakeScannedImage(refused, 100));
+        ASSERT_EQ(alerts.alerts.size(), alertsBefore + 1);
+        EXPECT_EQ(alerts.alerts[alertsBefore].message, u"There was a problem scanning.");
+        EXPECT_EQ(calls.continued, 0);
+        ASSERT_EQ(PageStore.PageCount, 1);
+        EXPECT_EQ(Utf8(PageStore.records[0].pageName), name);
+        EXPECT_EQ(PageStore.records[0].pageId, id);
+        EXPECT_EQ(PageStore.records[0].dpi, 50);
+        ExpectStoredEqualsDrawn(0, stored);
+    }
+}
+
 TEST_F(ScannedPageTest, FullPageListOpensNoDialog)
 {
     // The list is filled with blank records so that the count set next covers no leftover entries.
@@ -288,17 +476,10 @@
 
 TEST_F(ScannedPageTest, RawScanFileBecomesAPage)
 {
-    const fs::path transfers = fs::path(libraryPath) / "Transfers";
-    fs::create_directories(transfers);
-    {
-        std::ofstream out(transfers / "Scan.zqxs", std::ios::binary);
-        const int32_t header[5] = {1, 16, 2, 300, 0};
-        out.write(reinterpret_cast<const char*>(header), sizeof header);
-        // Two rows of 4 bytes each, as 16 pixels need 2 bytes and the row is padded. 0x80 sets
-        // pixel 0 and the low bit of 0x01 sets pixel 15; the second row stays blank.
-        const uint8_t rows[8] = {0x80, 0x01, 0, 0, 0, 0, 0, 0};   // leftmost pixel in the high bit
-        out.write(reinterpret_cast<const char*>(rows), sizeof rows);
-    }
+    // Two rows of 4 bytes each, as 16 pixels need 2 bytes and the row is padded. The leftmost pixel
+    // is in the high bit, so 0x80 sets pixel 0 and the low bit of 0x01 sets pixel 15; the second
+    // row stays blank.
+    WriteTransferFile({1, 16, 2, 300, 0}, {0x80, 0x01, 0, 0, 0, 0, 0, 0});
     SetScanCommand(ScanCommand::ScanOnePage);
     ASSERT_TRUE(ScanReceived());
     ASSERT_EQ(PageStore.PageCount, 1);
@@ -313,6 +494,28 @@
     EXPECT_EQ(PageStore.records[0].dpi, 300);
 }
 
+TEST_F(ScannedPageTest, RawScanFileWithUnknownDepthOrMissingRowsStoresNoPage)
+{
+    struct Case {
+        std::array<int32_t, 5> header;
+        size_t bytes;
+        RawScanResult result;
+    };
+    const Case cases[] = {
+        {{1, 16, 2, 300, 0}, 7, RawScanResult::BadSize},    // two rows of 4 bytes need 8
+        {{4, 9, 1, 300, 0}, 7, RawScanResult::BadSize},     // 5 bytes, padded to 8
+        {{2, 16, 2, 300, 0}, 8, RawScanResult::BadDepth},
+    };
+    for (const Case& c : cases) {
+        WriteTransferFile(c.header, std::vector<uint8_t>(c.bytes, 0xFF));
+        RawScan scan;
+        EXPECT_EQ(ReadRawScanFile(InLibrary("Transfers/Scan.zqxs"), scan), c.result) << c.header[0];
+        SetScanCommand(ScanCommand::ScanOnePage);
+        EXPECT_FALSE(ScanReceived()) << c.header[0];
+        EXPECT_EQ(PageStore.PageCount, 0) << c.header[0];
+    }
+}
+
 TEST_F(ScannedPageTest, MissingRawScanFileIsReported)
 {
     // Nothing in this test writes a transfer file, so the call has to fail with one alert and a
